Reading from a program that has stopped answering takes far too long. Listing the controls of its window waits out the send limit again for each control, and reading a trackbar or the items of a combo box does so for each message. A test that should fail promptly can therefore stall for a long time. One listing, trackbar read or combo box read should wait at most once for a thread that lets a message time out, and then finish with the values it gives today for unanswered messages. Windows of other threads in the same listing must still be asked.

The cost of reading a hung program grows with the size of its window. The comment above CollectControls says so itself: a listing waits up to the send limit for each control that does not answer. The limit is meant to make a test fail instead of hang, but it applies to one message. Nothing remembers that the previous message to the same thread has just run into it.

Take a dialog with twelve controls, all owned by one thread that has stopped handling messages. CollectControls calls WindowText for each child, and WindowText sends WM_GETTEXTLENGTH first. That message times out, ok is false, WM_GETTEXT is skipped and the function falls back to Caption. The result is sensible, but it takes twelve full limits, and the last eleven tell us nothing that the first did not.

ReadTrackbar and ComboItems have the same shape. ReadTrackbar sends six messages before it looks at the ticks, so a hung trackbar costs six limits and yields zeros. ComboItems is worse if the program hangs after answering CB_GETCOUNT. With a count of 3, the loop sends CB_GETLBTEXTLEN and CB_GETLBTEXT for each item, which is six more limits for three empty strings.

What is missing is some state that lives as long as one read. I add a small class, Reader, in the anonymous namespace. Its Ask method goes through Send, and it keeps the ids of the threads that have let a message time out. When a later message is for a window of such a thread, Ask returns 0 at once and sets ok to false, which is what callers already get from a timed-out Send. The fallback code in the readers therefore needs no new branches.

I key the memory on the thread and not on the window, because messages from another thread are handled by the thread that owns the window. If one control of a dialog does not answer, its siblings on that thread will not answer either. A flag per window would save nothing in a listing, where each child is normally asked for its text only once.

A single flag for the whole listing would be simpler, but it would be wrong here. A child window can belong to another process than its parent, and the test programs include a host pane that shows the saver's preview inside itself. If the preview hangs, the host's own controls still answer and their texts should still be read properly. With thread ids, a recursive listing waits once for the preview's thread and goes on asking the host's thread.

I also considered one deadline for the whole read. That would bound the total time even for slow programs, but it would punish a program that answers every message a little late. The tests run on a busy two-core machine, so a large dialog could use up such a deadline while every control is still replying, and its later texts would silently come from the fallback. Giving up only after a real timeout leaves programs that merely respond slowly alone.

Not every failed send means a hung thread. A control can be destroyed between GetWindow and the message, and then the send fails immediately with some other error. Its thread may be perfectly healthy, so the remaining controls must still be asked. Ask therefore records the thread only when GetLastError reports ERROR_TIMEOUT. It clears the last error before sending, so that a value left by an earlier call cannot be mistaken for a timeout. It is worth checking that Wine reports the timeout with that code, because otherwise the saving would not appear, although the results would still be correct.

The text logic moves from WindowText into Reader::Text with the same steps: length, buffer with room for the terminating NUL, the check that the reply fits, and Caption as the fallback. WindowText becomes a Reader used for one window. A lone WindowText call behaves as before, because it already stops after an unanswered WM_GETTEXTLENGTH, and it still goes to Caption if only WM_GETTEXT times out. CollectControls takes the Reader by reference and passes it on when it recurses, so the whole tree shares one memory.

The Reader is created inside ListControls, ReadTrackbar and ComboItems, and it goes away when they return. Keeping the list of hung threads in a global would make repeated polls cheaper, but a program that was only stuck for a while would then never be asked again. With a fresh Reader per call, a test that polls a listing until the program recovers gets the real texts on the next call. Lookups built on ListControls probably get the shorter wait without any change of their own.

With the new code, the twelve-control dialog waits one limit: the first child times out, its thread is recorded, and the other eleven go straight to Caption. The className, rect, style and id fields are filled as before, because only the text goes through the Reader. The trackbar waits one limit and comes back with pos, min, max, lineSize, pageSize and numTics at 0, and vertical is still read from the window style. The combo box that hangs after reporting 3 items waits one limit and still returns three empty strings.

There is one difference a caller can notice besides the time. If a thread times out once and then recovers during the same read, today its later messages are answered, while from now on they are skipped until the next read. Later controls of that thread then show their captions, which for an edit control may not be the text typed into it, and later trackbar values or combo items come back as 0 or empty. I accept that, since a read with an unanswered message is incomplete anyway, and the caller can repeat it.

In ReadTrackbar the seven sends differ only in the message, so a short lambda named ask carries the cast and the two zero parameters. The tick logic stays as it is: with numTics above 2, tickSpacing is still the first inner tick minus min, and with exactly 2 it is max minus min. If the thread hangs before TBM_GETNUMTICS, numTics is 0 and neither branch runs, so tickSpacing stays 0.

A test should create a parent with several children on a thread that then sleeps, call ListControls, and check that the elapsed time stays below two limits while every child is listed with its caption. A second case should put a child of another, answering thread into the same parent, preferably an edit control whose text was changed after creation, and expect the current text. A third should hang the thread of a trackbar and check that the zeros arrive within about one limit. Finally, a listing made after the thread wakes up should return the live texts, which pins down that nothing is remembered between calls.

@@ -55,15 +55,69 @@
     return TRUE;
 }
 
-// Walks the children in z-order with GW_CHILD and GW_HWNDNEXT. WindowText sends messages to each
-// child, so a listing waits up to the send limit for each control that does not answer.
-void CollectControls(HWND top, HWND parent, bool recursive, std::vector<ControlInfo>& out) {
+// Sends the messages of one read: a listing, a trackbar or a combo box. A thread that lets one
+// message run into the send limit is not asked again by the same Reader, so a hung program costs
+// a read one limit and not one for each message. Other threads are still asked, since a child
+// window can belong to another program than its parent.
+class Reader {
+public:
+    // Like Send; a thread already found hung gives 0 and *ok false at once.
+    LRESULT Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool* ok = nullptr) {
+        const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+        bool answered = false;
+        LRESULT result = 0;
+        if (!IsHung(thread)) {
+            // Cleared first, so an old error is not taken for a timeout of this message.
+            SetLastError(ERROR_SUCCESS);
+            result = Send(hwnd, msg, wp, lp, &answered);
+            // A window destroyed meanwhile fails with another error; its thread may be fine.
+            if (!answered && GetLastError() == ERROR_TIMEOUT) hung_.push_back(thread);
+        }
+        if (ok) *ok = answered;
+        return result;
+    }
+
+    // The text by WM_GETTEXT, or the caption when the window does not answer.
+    std::wstring Text(HWND hwnd) {
+        bool ok = false;
+        LRESULT len = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &ok);
+        if (ok && len >= 0) {
+            // One more character for the terminating NUL: WM_GETTEXT takes the buffer size with
+            // the NUL counted and copies at most size - 1 characters.
+            std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+            LRESULT got =
+                Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &ok);
+            // The reply must fit the buffer; a window whose text grew after WM_GETTEXTLENGTH is
+            // cut to the first answer's length.
+            if (ok && got >= 0 && static_cast<size_t>(got) < text.size()) {
+                text.resize(static_cast<size_t>(got));
+                return text;
+            }
+        }
+        return Caption(hwnd);  // no answer: a busy program
+    }
+
+private:
+    bool IsHung(DWORD thread) const {
+        for (DWORD hung : hung_) {
+            if (hung == thread) return true;
+        }
+        return false;
+    }
+
+    std::vector<DWORD> hung_;  // ids of the threads that let a message time out
+};
+
+// Walks the children in z-order with GW_CHILD and GW_HWNDNEXT. The texts are asked for through
+// reader, so a listing waits out the send limit at most once for each thread that hangs.
+void CollectControls(Reader& reader, HWND top, HWND parent, bool recursive,
+                     std::vector<ControlInfo>& out) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         ControlInfo c;
         c.hwnd = child;
         c.parent = parent;
         c.className = ClassName(child);
-        c.text = WindowText(child);
+        c.text = reader.Text(child);
         GetWindowRect(child, &c.rect);
         // The rectangle's two corners are mapped from screen pixels into the client pixels of top,
         // the window first asked about, even for controls nested in frames.
@@ -76,7 +130,7 @@
         out.push_back(c);
         // Depth first: a child's own children are listed right after it and before its next
         // sibling.
-        if (recursive) CollectControls(top, child, true, out);
+        if (recursive) CollectControls(reader, top, child, true, out);
     }
 }
 
@@ -148,22 +202,8 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-    bool ok = false;
-    LRESULT len = Send(hwnd, WM_GETTEXTLENGTH, 0, 0, &ok);
-    if (ok && len >= 0) {
-        // One more character for the terminating NUL: WM_GETTEXT takes the buffer size with the
-        // NUL counted and copies at most size - 1 characters.
-        std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-        LRESULT got =
-            Send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &ok);
-        // The reply must fit the buffer; a window whose text grew after WM_GETTEXTLENGTH is cut to
-        // the first answer's length.
-        if (ok && got >= 0 && static_cast<size_t>(got) < text.size()) {
-            text.resize(static_cast<size_t>(got));
-            return text;
-        }
-    }
-    return Caption(hwnd);  // no answer: a busy program
+    Reader reader;
+    return reader.Text(hwnd);
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -200,7 +240,9 @@
 std::vector<ControlInfo> ListControls(HWND parent, bool recursive) {
     std::vector<ControlInfo> out;
     // The parent is also the window whose client pixels the rectangles use.
-    CollectControls(parent, parent, recursive, out);
+    // A new Reader for each listing: a program that has recovered is asked again.
+    Reader reader;
+    CollectControls(reader, parent, parent, recursive, out);
     return out;
 }
 
@@ -249,18 +291,21 @@
 
 TrackbarInfo ReadTrackbar(HWND tb) {
     TrackbarInfo t;
-    t.pos = static_cast<int>(Send(tb, TBM_GETPOS, 0, 0));
-    t.min = static_cast<int>(Send(tb, TBM_GETRANGEMIN, 0, 0));
-    t.max = static_cast<int>(Send(tb, TBM_GETRANGEMAX, 0, 0));
-    t.lineSize = static_cast<int>(Send(tb, TBM_GETLINESIZE, 0, 0));
-    t.pageSize = static_cast<int>(Send(tb, TBM_GETPAGESIZE, 0, 0));
-    t.numTics = static_cast<int>(Send(tb, TBM_GETNUMTICS, 0, 0));
+    Reader reader;
+    // After one message that times out, the values still to be read are 0 without more waiting.
+    auto ask = [&](UINT msg) { return static_cast<int>(reader.Ask(tb, msg, 0, 0)); };
+    t.pos = ask(TBM_GETPOS);
+    t.min = ask(TBM_GETRANGEMIN);
+    t.max = ask(TBM_GETRANGEMAX);
+    t.lineSize = ask(TBM_GETLINESIZE);
+    t.pageSize = ask(TBM_GETPAGESIZE);
+    t.numTics = ask(TBM_GETNUMTICS);
     t.vertical = (GetWindowLongW(tb, GWL_STYLE) & TBS_VERT) != 0;
     // The count includes the ticks at both ends; TBM_GETTIC numbers only those between.
     if (t.numTics > 2) {
         // The first tick between the ends, minus the range start: a range of 0 to 100 with a tick
         // every 10 reports 11 ticks and a first inner tick at 10, giving 10.
-        t.tickSpacing = static_cast<int>(Send(tb, TBM_GETTIC, 0, 0)) - t.min;
+        t.tickSpacing = ask(TBM_GETTIC) - t.min;
     } else if (t.numTics == 2) {
         // Only the end ticks exist, so they are the whole range apart.
         t.tickSpacing = t.max - t.min;
@@ -292,13 +337,15 @@
 
 std::vector<std::wstring> ComboItems(HWND combo) {
     std::vector<std::wstring> items;
-    int count = static_cast<int>(Send(combo, CB_GETCOUNT, 0, 0));
+    // A program that hangs midway leaves the remaining items empty, after a single wait.
+    Reader reader;
+    int count = static_cast<int>(reader.Ask(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        LRESULT len = Send(combo, CB_GETLBTEXTLEN, i, 0);
+        LRESULT len = reader.Ask(combo, CB_GETLBTEXTLEN, i, 0);
         // CB_ERR (-1) for an index that vanished meanwhile is treated as an empty item.
         if (len < 0) len = 0;
         std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-        LRESULT got = Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        LRESULT got = reader.Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         // Only a reply between 1 and the announced length is kept; anything else, an empty item
         // included, gives an empty string.
         text.resize(got > 0 && got <= len ? static_cast<size_t>(got) : 0);
